The annotation tests build every PDU with one priority, one destination and one source. Nothing therefore shows that the text stays the same when a message goes to the global address, travels the other way or has another priority. Only one other data page is tried, although the group number has two page bits, and groups numbered directly beside the annotated ones are not tried at all. Please have the tests cover these parts of the identifier, for the messages with padding too, so that an annotation that depends on the wrong bits is noticed. Existing expectations must stay.

The tests treat the group number as a value under test, but they hold the rest of the identifier still. `from_wire` calls `identifier(6, pgn, 0x26, 0x80)`, so each PDU has priority 6, destination 0x26 and source 0x80. A table row can vary the PGN and the bytes and nothing else. If `annotation` gave a different text for a broadcast, no check built on `from_wire` could show it.

That matters because the header of `annotation` promises a text about what the bytes of a PDU mean, and an empty one for every group that it does not list. Neither promise mentions priority or addresses. On a real bus these do vary: an address claim normally goes to the global address, and a terminal and an ECU send to each other in both directions. The fixed values cover one combination, and it is not even the usual one for a claim.

The data page check has a similar gap. The parameterized test adds 0x10000 to the PGN and expects an empty text. A PGN has 18 bits, however, and `pgn::maximum` is 0x3FFFF, so two bits lie above the low 16. Adding 0x10000 sets only the lower one. A comparison that dropped bit 17 would accept 0x2EE00 as an address claim, and the present check would still pass.

I want one description of what an identifier carries besides the group number, with the present values as its default. `from_wire` then takes it as an optional last argument, and its existing calls keep their meaning. The alternative is to put priority and addresses into `Row`. I decide against that, because each row would then repeat three numbers that have no influence on the expected text, and the tables would suggest that they do.

The variations change one thing at a time where possible. There is priority 0, priority 7, the two addresses exchanged, the global destination, and source 0. I leave out source 254, the null address. A claim from that address has its own meaning in the standard, and the header of `annotation` does not say whether the text should reflect it. A test should not settle that question by accident.

The to-VT group 0xE700 shows the effect. Today `from_wire` gives it the identifier 0x18E72680 and no other. With the variations it also gets 0x18E7FF80 for the global destination and 0x18E78026 for the exchanged addresses. The expected text is the same in all three cases. The exchanged addresses are the interesting case, because a direction guessed from addresses instead of from the group number would go wrong there.

The same PGN shows the page gap. At present the only other page gives 0x1E700. With all pages covered, 0x2E700 and 0x3E700 are tried as well, and the former becomes the identifier 0x1AE72680. All three must give an empty text. The page values stay clear of the priority, since the largest PGN shifted by 8 still lies below bit 26, so a page can be added to any group without disturbing the other fields.

For a PDU2 the destination does not count, because `identifier` adds it only when `is_pdu1` holds. The working set master at 0xFE0D therefore gets 0x18FE0D80 with destination 0x26 and with the global one. Those two checks repeat each other, which is harmless. A special case to skip them would cost more reading than the repeated check costs time.

These checks belong in one helper, because two kinds of test need them. The parameterized test calls it for the whole payload, in place of its single page check, and the 0x10000 page remains among the pages that the helper tries. The test for labels and padding calls it too. Its master row, `01` followed by seven FF bytes, is expected to give "working set master  1 member (incl. master)", and that now has to hold for each variation as well. I apply the helper to the whole payload and not to every prefix, since the length is already checked separately with the default identifier.

Neighbouring groups need a table of their own, because a page bit is a coarse change. A mask that is one bit too wide or a range that is one too long would accept 0xE800 beside 0xE700, or 0xFE0C beside 0xFE0D, and no page check would find that. Each entry takes bytes that the known group does explain, and the test first expects the known group to give some text. Without that step an empty answer could merely mean that the bytes say nothing.

0xE500 is useful here together with the global destination. Before the PDU is split, the two bytes above the source read 0xE5FF, which is directly below 0xE600. If the destination were not separated properly, this is a likely place for it to show. Passing the neighbours through the same helper, with an empty text as the expectation, covers it without another loop.

A failure inside a shared helper reports the helper's line, so the message has to say which case it was. I print the PGN with the priority and both addresses, or the PGN with its page. In the two plain loops a `SCOPED_TRACE` names the row or the neighbour. The parameterized test already prints its parameter, so it needs no trace.

The comment at the top of the file and the one in `from_wire` both describe the old limits, one data page and a fixed identifier, so they have to change too. All expectations rest on what `annotation.h` and `pdu.h` state and on texts that the tables already hold; I introduce no new text from the program. `annotation` probably looks only at the PGN and the bytes, in which case all of this passes as the program stands, but running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks annotation against tables of payloads. For each row, an empty payload gives nothing, and
- * every shorter prefix gives the row's head. The whole payload gives head plus rest, and the same
- * bytes on the other data page give nothing. A separate test checks that padding behind labels,
- * strings and the member count is ignored. PDUs are built from raw PGNs and hex text, so each
- * group number is tested as a value.
+ * every shorter prefix gives the row's head. The whole payload gives head plus rest, whatever the
+ * priority and the addresses are, and the same bytes on the three other data pages give nothing.
+ * Separate tests check that padding behind labels, strings and the member count is ignored, and
+ * that the groups beside the known ones give nothing. PDUs are built from raw PGNs and hex text,
+ * so each group number is tested as a value.
  */
 #include "can/network/annotation.h"
 
@@ -14,10 +15,31 @@
 namespace qv::can_bus::pdu {
 namespace {
 
-PDU from_wire(std::uint32_t pgn, std::span<const std::uint8_t> bytes)
-{
-    // Priority 6 and the two addresses are fixed, so only the PGN and the bytes vary between rows.
-    return {identifier(6, pgn, 0x26, 0x80), Byte_array(bytes)};
+/// What an identifier carries besides the group number.
+struct Envelope {
+    std::uint32_t priority;
+    std::uint32_t destination; ///< counts only for a PDU1
+    std::uint32_t source;
+};
+
+constexpr Envelope usual_envelope = {6, 0x26, 0x80};
+
+constexpr Envelope other_envelopes[] = {
+    {0, 0x26, 0x80},
+    {7, 0x26, 0x80},
+    {6, 0x80, 0x26}, // the way back
+    {6, global_address, 0x80},
+    {6, 0x26, 0x00},
+};
+
+// The two bits above the low 16 of a PGN. For example, 0xEE00 becomes 0x1EE00, 0x2EE00 and 0x3EE00,
+// which annotation does not know.
+constexpr std::uint32_t other_pages[] = {0x10000, 0x20000, 0x30000};
+
+PDU from_wire(std::uint32_t pgn, std::span<const std::uint8_t> bytes, const Envelope& envelope = usual_envelope)
+{
+    // Without an envelope only the PGN and the bytes vary between rows.
+    return {identifier(envelope.priority, pgn, envelope.destination, envelope.source), Byte_array(bytes)};
 }
 
 /// A message of just the bytes that its annotation needs.
@@ -33,6 +55,20 @@
 // GoogleTest prints the hex bytes for a failing parameter in place of the struct's raw memory.
 void PrintTo(const Row& row, std::ostream* stream) { *stream << row.bytes; }
 
+/// Expects `text` with every other envelope, and nothing on every other data page.
+void expect_only_group_and_bytes_count(std::uint32_t pgn, std::span<const std::uint8_t> bytes,
+                                       const std::string& text)
+{
+    for (const auto& envelope : other_envelopes) {
+        EXPECT_EQ(annotation(from_wire(pgn, bytes, envelope)), text)
+            << "pgn " << pgn << " priority " << envelope.priority << " destination " << envelope.destination
+            << " source " << envelope.source;
+    }
+    for (const std::uint32_t page : other_pages) {
+        EXPECT_EQ(annotation(from_wire(pgn + page, bytes)), "") << "pgn " << pgn << " page " << page;
+    }
+}
+
 class Annotation_test : public testing::TestWithParam<Row> {};
 
 TEST_P(Annotation_test, tells_what_the_bytes_mean_and_of_a_message_cut_short_its_kind)
@@ -45,9 +81,7 @@
         EXPECT_EQ(annotation(from_wire(row.pgn, whole.bytes().first(length))), row.head) << length;
     }
     EXPECT_EQ(annotation(from_wire(row.pgn, whole.bytes())), row.head + row.rest);
-    // Adding 0x10000 sets the data page bit. For example, 0xEE00 becomes 0x1EE00, which annotation
-    // does not know.
-    EXPECT_EQ(annotation(from_wire(row.pgn + 0x10000, whole.bytes())), ""); // another data page
+    expect_only_group_and_bytes_count(row.pgn, whole.bytes(), row.head + row.rest);
 }
 
 constexpr std::uint32_t claim = 0xEE00;
@@ -55,6 +89,24 @@
 constexpr std::uint32_t from_vt = 0xE600;
 constexpr std::uint32_t to_vt = 0xE700;
 constexpr std::uint32_t process = 0xCB00;
+
+/// A group without annotation beside one that has it, and bytes that the known one explains.
+struct Neighbour {
+    std::uint32_t known;
+    std::uint32_t pgn;
+    const char* bytes;
+};
+
+constexpr Neighbour neighbours[] = {
+    {claim, 0xED00, "45 23 21 00 1A 82 0C 20"},
+    {claim, 0xEF00, "45 23 21 00 1A 82 0C 20"},
+    {master, 0xFE0C, "03"},
+    {master, 0xFE0E, "03"},
+    {from_vt, 0xE500, "FE"}, // 0xE600 and 0xE700 are both known
+    {to_vt, 0xE800, "FF"},
+    {process, 0xCA00, "10 04"},
+    {process, 0xCC00, "10 04"},
+};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Names, Annotation_test, testing::Values(
@@ -125,7 +177,22 @@
         {master, "01 FF FF FF FF FF FF FF", "working set master  ", "1 member (incl. master)"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(annotation(from_wire(row.pgn, test::hex(row.bytes).bytes())), row.head + row.rest);
+        SCOPED_TRACE(row.bytes);
+        const Byte_array whole = test::hex(row.bytes);
+        EXPECT_EQ(annotation(from_wire(row.pgn, whole.bytes())), row.head + row.rest);
+        expect_only_group_and_bytes_count(row.pgn, whole.bytes(), row.head + row.rest);
+    }
+}
+
+TEST(Annotation_test, a_group_beside_a_known_one_tells_nothing_of_the_same_bytes)
+{
+    for (const auto& neighbour : neighbours) {
+        SCOPED_TRACE(neighbour.pgn);
+        const Byte_array whole = test::hex(neighbour.bytes);
+        // The known group has something to tell, so the bytes are not what keeps its neighbour silent.
+        EXPECT_NE(annotation(from_wire(neighbour.known, whole.bytes())), "");
+        EXPECT_EQ(annotation(from_wire(neighbour.pgn, whole.bytes())), "");
+        expect_only_group_and_bytes_count(neighbour.pgn, whole.bytes(), "");
     }
 }
 
